The drawing tests feed the focus figure, the histogram and the saturation highlight with 8-bit mosaics only, although a frame may also hold 16-bit samples. A fault in how those aids read 12-bit frames would pass unnoticed. Saturation is also never tried with a sample just below the top of the range.

Run the large-against-small comparison and the focus check on 12-bit frames too. Show that one sky gets the same saturated cells at either depth, in the picture and in the zoom window. Keep the existing test names, and weaken no check.

The aids accept a mosaic of type CV_8UC1 or CV_16UC1, and the frame carries the highest value a sample can take in `top`. The tests that depend on sample values, which are the large-against-small comparison and the focus check, both build an 8-bit sky and pass 255 as `top`. The 16-bit route through the histogram, the saturation search and the focus measure is therefore not exercised by either of them.

That matters because the two sample types probably take different code, at least in the inner loops that compare or count samples. A mistake confined to the 16-bit loops would leave every 8-bit check green.

There is a second weakness in the same area. The cells that must stay unpainted, at row 670, column 1000 and at row 96, column 702, hold ordinary sky today. The rule is that a sample is saturated when it is at or above `top`, and ordinary sky is too far below `top` to test that boundary.

The boundary is more interesting with wide samples. In a 12-bit frame the top is 4095, and 4094 must not be painted. Both values have the same high byte, 15, so a comparison that only looked at the high byte would paint both. Putting a sample one below the top into each of the two cells that must stay unpainted makes those checks much stricter without changing what they expect.

I keep writing the skies in 8-bit values and convert them at the end. `in_depth` multiplies by the scale of the depth, then maps 255 to the top and 254 to the top minus one. At eight bits the scale is 1, so the conversion returns the same values and the existing checks see the sky as written. At twelve bits an ordinary value is multiplied by 16, 255 becomes 4095 and 254 becomes 4094.

The special treatment of 255 is needed because a plain multiplication gives 4080, which is below 4095. The intended saturated samples would then not be saturated at all. In the same way 254 would become 4064, which is a less demanding neighbour than 4094.

The alternative is to make `mosaic_of` write either type directly. The focus test also writes its own star and its own saturated sample into the sky, so both places would need a choice of pixel type at every access. Converting a finished 8-bit sky keeps that choice in one function and leaves the star formula as it is.

For running the checks twice I turn the two test bodies into functions that take a `Depth`, and call each from one test per depth. Parameterised tests would do the same job, but they change the names under which the tests are registered, and something may select them by name. With plain functions `LargePictureIsDrawnAsASmallOneIs` and `FocusIsMeasuredBesideTheSaturationSearch` still exist, and a failure says by its test name which depth is at fault.

The star shows what the conversion does. At x = 1231, y = 332 the squared distance from the centre is 0.16 + 0.09 = 0.25, and the formula gives about 233.8, stored as 233. Today the measure gets 233 with a top of 255. The 8-bit run still gets exactly that, while the 12-bit run gets 3728 with a top of 4095. The surrounding sky of 40 becomes 640, so the star keeps its shape and stands just as clearly above the background.

The expected focus figure still comes from `measure_focus` on the same mosaic, box and top, so no number has to be guessed for 12 bits. I also compare `y` and `peak`. The peak is given in data units, which makes it the field most likely to show a mix-up between depths. I do not compare the figures of the two depths with each other, because noise limits may depend on the units and the test should not assume otherwise.

The second frame of the focus test needs care. At present `f` shares its data with `m`, so setting the sample at row 310, column 1210 back to 40 also changes the frame. Once the mosaic is a converted copy, writing to the sky no longer reaches the old frame. The second frame therefore has to be built from the changed sky, and both `zoom_view` and `draw_main` must receive it. Otherwise the stale-cell check would look at a sample that is still saturated.

The histogram comparison has a gap that grows with a second depth. It compares the inset of the small picture with the inset of the large one, and two untouched insets would be equal as well. If 12-bit frames produced no histogram, the check would still pass. I add an expectation that the inset of the large picture differs from the plain background colour.

Finally I compare the depths directly, with only the saturation aid on. The sky has the same saturated cells at either depth, so the picture should be identical, both at 1920 columns, drawn in one go, and at 1952 columns, drawn in bands. The status panel, the focus figure and the histogram stay off, because their text may depend on the scale of the samples. The picture must also differ from its plain colour, so that two undrawn pictures do not count as agreement.

The same test looks at the zoom window over a box starting at x = 690, y = 84. The saturated sample at x = 701, y = 97 lies in the cell that starts at column 700, and the sample just below the top lies in the cell beside it, at column 702. With an enlargement of k, the pixel at row 13k, column 10k must be magenta and the one at row 13k, column 12k must not be. I take k from the width of the shown picture, as the focus test does, so the test does not fix an enlargement of its own.

@@ -1,6 +1,7 @@
 // What the aids draw on large pictures (painted in bands on the thread
 // pool, saturated samples found beside the focus measure) matches what
-// they draw on small ones, and the kept text follows what it shows.
+// they draw on small ones, for 8-bit frames and for 12-bit ones (held in
+// 16-bit samples), and the kept text follows what it shows.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -30,9 +31,29 @@
     return s;
 }
 
+// How a frame holds its samples. The skies here are written in 8-bit
+// values; in_depth turns one into a mosaic of the depth.
+struct Depth {
+    int type;     // of the mosaic
+    int top;      // the highest value a sample can take
+    double scale; // from an 8-bit value to one of this depth
+};
+constexpr Depth kEightBit{CV_8UC1, 255, 1};
+constexpr Depth kTwelveBit{CV_16UC1, 4095, 16};
+
+// 255 becomes the top of the depth, 254 the value just below it.
+cv::Mat in_depth(const cv::Mat &sky, const Depth &d) {
+    cv::Mat m;
+    sky.convertTo(m, d.type, d.scale);
+    m.setTo(cv::Scalar(d.top), sky == 255);
+    m.setTo(cv::Scalar(d.top - 1), sky == 254);
+    return m;
+}
+
 // An 8-bit sky of width w with saturated samples at cell and band edges,
 // in both columns of a cell, and a block of rows so full that a band of a
-// large picture keeps no list of them. Everything lies left of x = 1600.
+// large picture keeps no list of them; two cells beside saturated ones hold
+// a sample just below the top. Everything lies left of x = 1600.
 cv::Mat mosaic_of(int w) {
     cv::Mat m(1080, w, CV_8UC1, cv::Scalar(40));
     for (int y = 0; y < m.rows; ++y)
@@ -43,10 +64,13 @@
     for (const auto &p : hot)
         m.at<uint8_t>(p) = 255;
     m(cv::Rect(0, 600, 1600, 70)).setTo(cv::Scalar(255));
+    const cv::Point below_top[] = {{702, 96}, {1000, 671}};
+    for (const auto &p : below_top)
+        m.at<uint8_t>(p) = 254;
     return m;
 }
 
-TEST(AidDrawing, LargePictureIsDrawnAsASmallOneIs) {
+void expect_large_drawn_as_small(const Depth &d) {
     // 1920 x 1080 is drawn in one go, 1952 x 1080 in bands; the status,
     // the saturated cells and the histogram of the zoom box lie at the same
     // places in both (the inset keeps its distance to the right edge).
@@ -55,19 +79,22 @@
     cv::Rect inset[2];
     for (int i = 0; i < 2; ++i) {
         const int w = i == 0 ? 1920 : 1952;
-        const cv::Mat m = mosaic_of(w);
+        const cv::Mat m = in_depth(mosaic_of(w), d);
         CaptureAids a;
         a.setup(setup_with({{"q", "quit"}}));
         a.set_status_extra("extra line");
         keys(a, {'2', '3', '4'});
         pic[i] = cv::Mat(1080, w, CV_8UC3, cv::Scalar(50, 60, 70));
-        a.draw_main(pic[i], aids::AidsFrame{m, 255, box});
+        a.draw_main(pic[i], aids::AidsFrame{m, d.top, box});
         const int iw = 256, ih = 1080 / 5;
         inset[i] = cv::Rect(w - iw - w / 64, 1080 - ih - 1080 / 64, iw, ih);
     }
     const cv::Rect left(0, 0, 1600, 1080);
     EXPECT_TRUE(same(pic[0](left), pic[1](left)));
     EXPECT_TRUE(same(pic[0](inset[0]), pic[1](inset[1])));
+    // The insets are alike because both show a histogram, not because both are empty.
+    const cv::Mat no_inset(inset[1].size(), CV_8UC3, cv::Scalar(50, 60, 70));
+    EXPECT_FALSE(same(pic[1](inset[1]), no_inset));
     // Each saturated cell painted, the full rows too.
     const cv::Vec3b magenta(255, 0, 255);
     for (int i = 0; i < 2; ++i) {
@@ -77,8 +104,49 @@
         EXPECT_EQ(pic[i].at<cv::Vec3b>(65, 1599), magenta);
         EXPECT_EQ(pic[i].at<cv::Vec3b>(96, 700), magenta);
         EXPECT_EQ(pic[i].at<cv::Vec3b>(669, 1000), magenta);
+        // A sample just below the top is not saturated.
         EXPECT_NE(pic[i].at<cv::Vec3b>(670, 1000), magenta);
         EXPECT_NE(pic[i].at<cv::Vec3b>(96, 702), magenta);
+    }
+}
+
+TEST(AidDrawing, LargePictureIsDrawnAsASmallOneIs) {
+    expect_large_drawn_as_small(kEightBit);
+}
+
+TEST(AidDrawing, LargeTwelveBitPictureIsDrawnAsASmallOneIs) {
+    expect_large_drawn_as_small(kTwelveBit);
+}
+
+TEST(AidDrawing, SaturatedCellsAreTheSameAtBothDepths) {
+    // Only the saturation aid is on: the picture (drawn in one go and in
+    // bands) and the zoom window do not depend on the scale of the samples.
+    const cv::Vec3b magenta(255, 0, 255);
+    const cv::Rect box(690, 84, 64, 64);
+    const cv::Mat zoom(box.size(), CV_8UC3, cv::Scalar(50, 60, 70));
+    for (const int w : {1920, 1952}) {
+        SCOPED_TRACE(w);
+        const cv::Mat sky = mosaic_of(w);
+        const cv::Mat plain(1080, w, CV_8UC3, cv::Scalar(50, 60, 70));
+        cv::Mat pic[2], shown[2];
+        for (int i = 0; i < 2; ++i) {
+            const Depth &d = i == 0 ? kEightBit : kTwelveBit;
+            const aids::AidsFrame f{in_depth(sky, d), d.top, box};
+            CaptureAids a;
+            keys(a, {'3'});
+            shown[i] = a.zoom_view(zoom, f).clone();
+            pic[i] = plain.clone();
+            a.draw_main(pic[i], f);
+        }
+        EXPECT_FALSE(same(pic[0], plain));
+        EXPECT_TRUE(same(pic[0], pic[1]));
+        EXPECT_TRUE(same(shown[0], shown[1]));
+        // The cell of the sample at (701, 97), and the one beside it that
+        // holds a sample just below the top.
+        const int k = shown[1].cols / zoom.cols;
+        ASSERT_GE(k, 1);
+        EXPECT_EQ(shown[1].at<cv::Vec3b>((97 - box.y) * k, (700 - box.x) * k), magenta);
+        EXPECT_NE(shown[1].at<cv::Vec3b>((97 - box.y) * k, (702 - box.x) * k), magenta);
     }
 }
 
@@ -97,30 +165,33 @@
     EXPECT_TRUE(same(pic[0], pic[1](cv::Rect(16, 0, 1920, 1080))));
 }
 
-TEST(AidDrawing, FocusIsMeasuredBesideTheSaturationSearch) {
+void expect_focus_beside_saturation(const Depth &d) {
     // A large frame with both aids on: the figure is the one measure_focus
     // gives for the box, taken once for the frame, and the zoom window and
     // the picture both show the saturated samples.
-    cv::Mat m = mosaic_of(1952);
+    cv::Mat sky = mosaic_of(1952);
     const cv::Rect box(1200, 300, 64, 64);
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             const double r2 = (x - 1231.4) * (x - 1231.4) + (y - 331.7) * (y - 331.7);
-            m.at<uint8_t>(y, x) = uint8_t(std::min(255.0, 40 + 200 * std::exp(-r2 / 8.0)));
+            sky.at<uint8_t>(y, x) = uint8_t(std::min(255.0, 40 + 200 * std::exp(-r2 / 8.0)));
         }
-    m.at<uint8_t>(310, 1210) = 255;
-    const auto want = aids::measure_focus(m, box, 255);
+    sky.at<uint8_t>(310, 1210) = 255;
+    const cv::Mat m = in_depth(sky, d);
+    const auto want = aids::measure_focus(m, box, d.top);
     ASSERT_TRUE(want.has_value());
 
     CaptureAids a;
     keys(a, {'1', '3'});
     cv::Mat pic(1080, 1952, CV_8UC3, cv::Scalar(50, 60, 70));
     const cv::Mat zoom(box.size(), CV_8UC3, cv::Scalar(50, 60, 70));
-    const aids::AidsFrame f{m, 255, box};
+    const aids::AidsFrame f{m, d.top, box};
     const cv::Mat shown = a.zoom_view(zoom, f).clone();
     a.draw_main(pic, f);
     ASSERT_TRUE(a.last_focus().has_value());
     EXPECT_EQ(a.last_focus()->x, want->x);
+    EXPECT_EQ(a.last_focus()->y, want->y);
+    EXPECT_EQ(a.last_focus()->peak, want->peak);
     EXPECT_EQ(a.last_focus()->hfd, want->hfd);
     EXPECT_EQ(a.focus_history().size(), 1u);
     EXPECT_EQ(pic.at<cv::Vec3b>(311, 1211), cv::Vec3b(255, 0, 255));
@@ -130,12 +201,21 @@
     EXPECT_EQ(shown.at<cv::Vec3b>((311 - box.y) * k, (1210 - box.x) * k), cv::Vec3b(255, 0, 255));
 
     // The next frame without the saturated sample: no stale cell.
-    m.at<uint8_t>(310, 1210) = 40;
+    sky.at<uint8_t>(310, 1210) = 40;
+    const aids::AidsFrame after{in_depth(sky, d), d.top, box};
     cv::Mat next(1080, 1952, CV_8UC3, cv::Scalar(50, 60, 70));
-    a.zoom_view(zoom, f);
-    a.draw_main(next, f);
+    a.zoom_view(zoom, after);
+    a.draw_main(next, after);
     EXPECT_NE(next.at<cv::Vec3b>(311, 1211), cv::Vec3b(255, 0, 255));
     EXPECT_EQ(a.focus_history().size(), 2u);
+}
+
+TEST(AidDrawing, FocusIsMeasuredBesideTheSaturationSearch) {
+    expect_focus_beside_saturation(kEightBit);
+}
+
+TEST(AidDrawing, TwelveBitFocusIsMeasuredBesideTheSaturationSearch) {
+    expect_focus_beside_saturation(kTwelveBit);
 }
 
 TEST(AidDrawing, KeptTextFollowsWhatItShows) {
